Calling link_file with a `to` that is already a name of the file at `from` unlinks that name first. If both paths are the same entry, the file loses that name and the call fails. Such a request should succeed and leave the file untouched, because this code handles saved data.

link_file checks with lstat that `from` is a regular file, then unlinks `to`, then calls link. That order assumes that `to` is some other file or is absent. When `to` is the same directory entry as `from`, the unlink removes the very name that link needs next. If that was the file's only name, the data is gone as well. An earlier hard link at `to` is harmless by comparison, but it is still taken away and recreated for no gain, and it is lost if the link call then fails.

Take `from` and `to` both as "save.json", a regular file with one name. At present the lstat passes, the unlink succeeds, and link fails with ENOENT, so the caller gets that error text and no file remains. With the new check the call returns std::nullopt and "save.json" keeps its contents. If "a" and "b" are already two names of one inode, linking "a" to "b" currently ends with the same two names after an unlink and a link. It will now return before either call.

Comparing the two paths as text would be simpler, but it misses "./save.json" against "save.json", a folder reached through a symbolic link, and an earlier hard link. Device and inode numbers cover all of these, and `info` already holds them for `from`. I use lstat for `to` as well, not stat: a symbolic link at `to` that points to `from` has its own inode, so it must still be replaced by a real hard link. If that lstat fails for any reason, the helper answers false and the existing unlink deals with the path and reports errors as before.

The signature stays the same, and FileOperations::link forwards to this function, so it gains the behaviour too. A test should pin down the same path given twice, the same entry spelt in two ways, and a repeated link, each returning no error with the bytes intact. It should also check that a symbolic link at `to` becomes a regular file sharing the inode of `from`, and that an unrelated file at `to` is still replaced.

@@ -20,6 +20,14 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "of an unknown kind";
   return std::string("not a regular file (") + kind + ")";
+}
+
+// Whether `path` is one of the names of the file that `info` describes. A
+// symbolic link at `path` counts as a file of its own, wherever it leads.
+bool names_file(const std::filesystem::path& path, const struct stat& info) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 // Retries writes cut short by signals or partial writes.
@@ -149,6 +157,11 @@
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
+  // `to` may be a name of this file already, from an earlier link or because
+  // both paths lead to the same folder entry. Nothing is left to do then, and
+  // unlinking `to` could take away the file's last name.
+  if (names_file(to, info)) return std::nullopt;
+  // Anything else at `to` makes way for the new name.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return os_error(errno);
   if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
   return std::nullopt;
